Postfix operators are not accepted everywhere C allows them. Once a `++` or `--` follows a subscript, call or member selection, the operand ends there, so `s.p++->x` and `a[i]++[0]` do not parse as written. In the same way `sizeof (p)->m` and `sizeof (a)[0]` stop at the closing parenthesis, although the parentheses are only part of the operand. Make both forms parse as C defines them, so that valid programs compile. As a consequence, `sizeof (p)++` should measure the incremented operand. A second step directly after a first, as in `a++ ++`, must still be left to the caller, and `sizeof` of a type name must stay complete at its parenthesis.

The code after the switch in `unary` handles postfix operators in three stages. It calls `postfix(n)` once, then loops over `[`, `(`, `.` and `->`, and finally calls `postfix(n)` again unless the tree already has a `tpostinc` or `tpostdec` on top. A `++` directly after the first operand is therefore followed by the loop, but a `++` taken after the loop is followed by a return.

That makes acceptance depend on where the step stands. `p++->x` works, because the first `postfix` call takes the `++` and the loop then takes the `->`. `s.p++->x` does not work, although C treats both the same way: a postfix expression may be followed by any postfix operator.

Tracing `s.p++->x` through the present lines shows it. The operand is the name `s`, and the first `postfix` call finds a `.` and does nothing. The loop builds a `tdot` node over `s` and `p`, sees `tpreinc`, which none of its branches take, and breaks. The top node is `tdot`, so the last line wraps it in `tpostinc` and returns with `tarrow` as the current token. The caller then gets a finished tree in front of a token that is not a binary operator, so the statement probably ends in a syntax error.

The `sizeof` case has a related gap. With a parenthesised operand it calls either `typenode()` or `expr(0)`, and a single `pneed(trparen)` closes both. Nothing between that call and the use of `opnd` looks for a subscript, a call or a member selection. For an expression this is wrong, since `(p)` in `sizeof (p)->m` is just a primary expression and the `->` belongs to the operand.

Take `char a[10]` and `sizeof (a)[0]`. Under the present lines `opnd` is the bare name `a`, so the measured size should be 10, and the `[` is left over after the constant. Under the new lines `opnd` is a `tderef` over a `tplus` of `a` and 0, so the size should be 1. Array dimensions go through `constexp(0)` in `compiler/decl.cpp`, so the familiar element count `sizeof (a) / sizeof (a)[0]` runs into this whenever it serves as a dimension.

Both problems come from the postfix loop being written into the end of `unary`, where it can run only once and only for that function's own operand. I move it into a helper, `suffixes`, which takes an operand and returns it with everything that follows attached. `unary` ends by calling it, and the `sizeof` case calls it on the parenthesised expression.

For `sizeof` I could instead push the parenthesis back and let `unary` parse the whole operand. However, the case has to consume the `(` before `istypestart()` can say whether a type follows, and these lines offer no way to return a token. Repeating the loop inside the `sizeof` case would work, but it would leave two versions of the same grammar to keep in step. A shared helper avoids both.

Inside the helper, `++` and `--` become a branch of the loop rather than something done before and after it. The existing rule that `a++ ++` leaves the second operator for the caller has to survive. I keep a local flag, `stepped`, which is set when a step is attached and cleared when any other suffix is. A step is taken only while the flag is clear, so `a++ ++` stops after one, while `a[i]++[0]++` takes both because a subscript stands between them.

Testing the top node's `op` instead of keeping a flag looks simpler, but it would change `(a++)++`. There the operand arrives with `tpostinc` already on top, and the present first call to `postfix` still attaches the outer step. The flag starts clear for each operand, so that form keeps the tree it has now, and whatever later passes say about it stays the same.

One place does keep the test on `op`: the error path for a missing member name. Today the loop breaks after `perr(41)` and then reaches the final check, which may still attach one step. I return through the same condition there, so `a.++` reports error 41 and consumes the same tokens as before. Letting the loop continue after the error instead could read more of a broken statement than it does now.

Depth also needs care, because a chain can now be longer than before. Each subscript, call and member selection still passes through `bounded(n)`, and no two steps can be adjacent. A long run of `++[0]` therefore meets the depth bound at the next subscript. The step itself skips `bounded`, just as the separate `postfix` calls do today, so an operand at the limit with one `++` after it is treated as it was.

The type branch of `sizeof` must not go through the helper, because `(int)` is not an expression and takes no suffix. The common `pneed(trparen)` therefore splits into one call per branch, and only the expression branch continues with `suffixes(opnd)`. When no suffix follows, the helper returns its argument untouched, so plain `sizeof (x)` hands on the same tree. The empty-parentheses path with error 34 returns earlier and is unaffected.

One visible difference follows: in `sizeof (p)++` the `++` now belongs to the operand. At present it is not part of what is measured, whereas `sizeof p++` already takes it through `unary`. The two spellings should agree, and C says they do. An expression that is valid today should keep its meaning, because none of `[`, `(`, `.` or `->` can continue an expression where the old code stopped.

Tests should pin the tree for `s.p++->x`: `tarrow` over `tpostinc` over `tdot`. They should also check that `a++ ++` leaves the second `++` as the current token, and that `p++->x` and `(a++)++` keep their shapes. For `sizeof`, I want `sizeof (a)[0]` compared with `sizeof a[0]`, `sizeof (p)->m` with `sizeof p->m`, and both `sizeof (a)` and `sizeof (int)` checked as they stand. A long run of `++[0]` should draw error 35 once. `tests/compiler/parse_test.cpp` already parses through `expr(0)`, so the tree checks belong there.

@@ -103,6 +103,7 @@
     }
 }
 
+// postfix: a single "++" or "--" on n, if the current token is one.
 exnode *postfix(exnode *n)
 {
     if (token == tpreinc || token == tpredec) {
@@ -140,157 +141,18 @@
     return last;
 }
 
-} // namespace
-
-exnode *expr(int min)
-{
-    nestguard guard;
-    if (overnest())
-        return intnode(0, tokline, tokpos);
-    exnode *left = unary();
-    if (!left)
-        return nullptr;
-    while (isbinary() && tokval >= min) {
-        int op = token, p = tokval;
-        uint32_t line = tokline;
-        int32_t col = tokpos;
-        gettok();
-        if (op == tcomma || op == tandand || op == toror || op == tquest) {
-            line = tokline;
-            col = tokpos;
-        }
-        int rmin = p + 1;
-        if (op == tassign || (op >= 191 && op <= 200))
-            rmin = p;
-        else if (op == tquest)
-            rmin = 1;
-        exnode *right = expr(rmin);
-        if (!right) {
-            perr(60);
+// suffixes: the subscripts, calls, member selections, "++" and "--" that
+// follow the operand n, in any order. A step attaches once: a++ ++ leaves
+// the second for the caller, but a++[0]++ takes both.
+exnode *suffixes(exnode *n)
+{
+    bool stepped = false; // the last suffix taken was a "++" or "--"
+    for (;;) {
+        if (!stepped && (token == tpreinc || token == tpredec)) {
+            n = postfix(n);
+            stepped = true;
             continue;
         }
-        if (op == tquest) {
-            if (pneed(tcolon)) {
-                freetree(right);
-                return left;
-            }
-            uint32_t cl = tokline;
-            int32_t cc = tokpos;
-            exnode *third = expr(3);
-            if (!third) {
-                perr(85);
-                freetree(right);
-                return left;
-            }
-            right = newnode(tcolon, right, third, 0, cl, cc);
-        }
-        left = bounded(newnode(op, left, right, 0, line, col));
-    }
-    return left;
-}
-
-exnode *unary()
-{
-    nestguard guard;
-    if (overnest())
-        return intnode(0, tokline, tokpos);
-    exnode *n = nullptr;
-    uint32_t line = tokline;
-    int32_t col = tokpos;
-    switch (token) {
-    case tstring:
-        n = newnode(tstring, nullptr, nullptr, 0, line, col);
-        n->bytes = static_cast<unsigned char *>(xalloc(size_t(strsize)));
-        std::memcpy(n->bytes, strbuf.data(), strbuf.size());
-        n->bytes[strbuf.size()] = 0;
-        n->offset = strsize;
-        n->type = incref(tchar);
-        n->size = 1;
-        gettok();
-        break;
-    case tname:
-        n = leaf(tname);
-        n->sym = toksym;
-        n->value = 0;
-        gettok();
-        break;
-    case tint_:
-        n = leaf(tint_);
-        gettok();
-        break;
-    case tdouble_:
-        n = leaf(tdouble_);
-        n->value = 0;
-        n->bytes = tokdbl;
-        tokdbl = nullptr;
-        gettok();
-        break;
-    case tlparen:
-        gettok();
-        if (istypestart()) {
-            exnode *cast = typenode();
-            pneed(trparen);
-            exnode *opnd = unary();
-            if (!opnd) {
-                freetree(cast);
-                return nullptr;
-            }
-            cast->left = opnd;
-            cast->depth = opnd->depth + 1;
-            return bounded(cast); // a cast takes no postfix operators of its own
-        }
-        n = expr(0);
-        if (!n) {
-            perr(34);
-            n = intnode(0, line, col);
-        }
-        pneed(trparen);
-        break;
-    case tpreinc: case tpredec: case tnot: case taddr: case tderef: case tneg: case tcompl: {
-        int op = token;
-        gettok();
-        exnode *opnd = unary();
-        if (!opnd) {
-            perr(68);
-            return nullptr;
-        }
-        return bounded(newnode(op, opnd, nullptr, 0, line, col));
-    }
-    case tsizeof: {
-        gettok();
-        exnode *opnd;
-        if (token == tlparen) {
-            gettok();
-            if (istypestart()) {
-                opnd = typenode();
-            } else {
-                opnd = expr(0);
-                if (!opnd) {
-                    perr(34);
-                    pneed(trparen);
-                    return intnode(0, line, col);
-                }
-            }
-            pneed(trparen);
-        } else {
-            opnd = unary();
-        }
-        if (!opnd)
-            return nullptr;
-        int32_t size = sizeofexpr(opnd);
-        // The dimensions of a type name belong to it alone: nothing took
-        // them on, so they go with it.
-        if (opnd->op == tcast && !opnd->left)
-            freelist(opnd->dims);
-        freetree(opnd);
-        n = intnode(size, line, col);
-        return postfix(n);
-    }
-    default:
-        return nullptr;
-    }
-    n = postfix(n);
-    for (;;) {
         if (token == tlbrack) {
             gettok();
             exnode *index = expr(1);
@@ -318,7 +180,8 @@
             nspace = 0;
             if (token != tname) {
                 perr(41);
-                break;
+                // No more suffixes after the error, but for one step.
+                return n->op == tpostinc || n->op == tpostdec ? n : postfix(n);
             }
             exnode *m = leaf(tname);
             m->sym = toksym;
@@ -326,14 +189,167 @@
             n = newnode(op, n, m, 0, ol, oc);
             gettok();
         } else {
-            break;
-        }
+            return n;
+        }
+        stepped = false;
         n = bounded(n);
     }
-    // A postfix operator attaches once: a++ ++ leaves the second for the caller.
-    if (n->op == tpostinc || n->op == tpostdec)
-        return n;
-    return postfix(n);
+}
+
+} // namespace
+
+exnode *expr(int min)
+{
+    nestguard guard;
+    if (overnest())
+        return intnode(0, tokline, tokpos);
+    exnode *left = unary();
+    if (!left)
+        return nullptr;
+    while (isbinary() && tokval >= min) {
+        int op = token, p = tokval;
+        uint32_t line = tokline;
+        int32_t col = tokpos;
+        gettok();
+        if (op == tcomma || op == tandand || op == toror || op == tquest) {
+            line = tokline;
+            col = tokpos;
+        }
+        int rmin = p + 1;
+        if (op == tassign || (op >= 191 && op <= 200))
+            rmin = p;
+        else if (op == tquest)
+            rmin = 1;
+        exnode *right = expr(rmin);
+        if (!right) {
+            perr(60);
+            continue;
+        }
+        if (op == tquest) {
+            if (pneed(tcolon)) {
+                freetree(right);
+                return left;
+            }
+            uint32_t cl = tokline;
+            int32_t cc = tokpos;
+            exnode *third = expr(3);
+            if (!third) {
+                perr(85);
+                freetree(right);
+                return left;
+            }
+            right = newnode(tcolon, right, third, 0, cl, cc);
+        }
+        left = bounded(newnode(op, left, right, 0, line, col));
+    }
+    return left;
+}
+
+exnode *unary()
+{
+    nestguard guard;
+    if (overnest())
+        return intnode(0, tokline, tokpos);
+    exnode *n = nullptr;
+    uint32_t line = tokline;
+    int32_t col = tokpos;
+    switch (token) {
+    case tstring:
+        n = newnode(tstring, nullptr, nullptr, 0, line, col);
+        n->bytes = static_cast<unsigned char *>(xalloc(size_t(strsize)));
+        std::memcpy(n->bytes, strbuf.data(), strbuf.size());
+        n->bytes[strbuf.size()] = 0;
+        n->offset = strsize;
+        n->type = incref(tchar);
+        n->size = 1;
+        gettok();
+        break;
+    case tname:
+        n = leaf(tname);
+        n->sym = toksym;
+        n->value = 0;
+        gettok();
+        break;
+    case tint_:
+        n = leaf(tint_);
+        gettok();
+        break;
+    case tdouble_:
+        n = leaf(tdouble_);
+        n->value = 0;
+        n->bytes = tokdbl;
+        tokdbl = nullptr;
+        gettok();
+        break;
+    case tlparen:
+        gettok();
+        if (istypestart()) {
+            exnode *cast = typenode();
+            pneed(trparen);
+            exnode *opnd = unary();
+            if (!opnd) {
+                freetree(cast);
+                return nullptr;
+            }
+            cast->left = opnd;
+            cast->depth = opnd->depth + 1;
+            return bounded(cast); // a cast takes no postfix operators of its own
+        }
+        n = expr(0);
+        if (!n) {
+            perr(34);
+            n = intnode(0, line, col);
+        }
+        pneed(trparen);
+        break;
+    case tpreinc: case tpredec: case tnot: case taddr: case tderef: case tneg: case tcompl: {
+        int op = token;
+        gettok();
+        exnode *opnd = unary();
+        if (!opnd) {
+            perr(68);
+            return nullptr;
+        }
+        return bounded(newnode(op, opnd, nullptr, 0, line, col));
+    }
+    case tsizeof: {
+        gettok();
+        exnode *opnd;
+        if (token == tlparen) {
+            gettok();
+            if (istypestart()) {
+                opnd = typenode();
+                pneed(trparen);
+            } else {
+                opnd = expr(0);
+                if (!opnd) {
+                    perr(34);
+                    pneed(trparen);
+                    return intnode(0, line, col);
+                }
+                pneed(trparen);
+                // The parentheses are only the start of the operand:
+                // sizeof (p)->m measures the member.
+                opnd = suffixes(opnd);
+            }
+        } else {
+            opnd = unary();
+        }
+        if (!opnd)
+            return nullptr;
+        int32_t size = sizeofexpr(opnd);
+        // The dimensions of a type name belong to it alone: nothing took
+        // them on, so they go with it.
+        if (opnd->op == tcast && !opnd->left)
+            freelist(opnd->dims);
+        freetree(opnd);
+        n = intnode(size, line, col);
+        return postfix(n);
+    }
+    default:
+        return nullptr;
+    }
+    return suffixes(n);
 }
 
 int32_t constexp(int min)
